When XsTextToDateTime rejects a text, the exception says only that it is not an XML Schema dateTime and quotes it. A missing 'T', an hour of 25, the 30th of February and leftover characters after the zone all read the same, so whoever sees the message has to work out the fault. The message should also give the reason: which part is missing or malformed, or which value is outside which bounds. The message about the clock's range should name the year and the permitted years. Accepted texts, their results, the exception type and the present message beginnings must stay the same.

XsTextToDateTime decides whether a text is a dateTime in two steps. A long && chain reads the text part by part into the boolean ok, and one condition then tests ok, ymd.ok() and the upper bounds of hour, minute and second. Whatever goes wrong in these two steps ends in the same throw, with the message "not an XML Schema dateTime: " followed by the text. The reason is known at the moment a step fails, but it is lost there, because each step hands back only false.

That matters because the text comes from outside the function. ElasticDocuments.cpp passes a text straight to it, and a value stored in a document is probably something that nobody looks at until it fails. A message that only quotes the text is enough when a letter stands in the wrong place. It is much less helpful for a day that the month lacks or for a zone of fifteen hours, where the text looks right at first glance.

Take "2014-02-30T10:00:00Z". Under the present lines the chain succeeds, ymd.ok() is false, and the message is "not an XML Schema dateTime: 2014-02-30T10:00:00Z". I want the same beginning followed by " (the month has no day 30)". For "2014-05-12T25:10:00Z" the present message has the same form again, and the new one ends in " (the hour is 25, not 0 to 23)".

I could throw directly from the small readers, but they only receive s, the trimmed text, while the message quotes text as the caller passed it. Throwing there would mean either quoting something else or handing the caller's text to every reader. I prefer to keep the boolean chain, which already stops at the first failure, and to give each reader a std::string& why that it fills before it returns false. The throw then stays in one place and simply adds the reason.

A position in the text would be another way to point at the fault. It would have to be counted in the trimmed text while the message shows the untrimmed one, so leading blanks would make the number wrong for the reader. Every part occurs once in a dateTime, so its name identifies the place without that trap. The zone's two numbers are called "zone hour" and "zone minute" to keep them apart from the hour and minute of the time.

The numeric parts all need the same treatment: a fixed number of digits, then bounds, then a reason if either fails. I describe a part by a small struct, XsPart, with its name, width and first and last value, and ReadPart handles it on top of ReadDigits. This moves the hour, minute and second limits from the final condition into the chain, next to the part they belong to. ReadZone can use the same function for its limits of 14 and 59, so its separate comparison disappears.

The bounds have to accept exactly what is accepted today. The year gets 0 to 9999, which is everything four digits can express, because the clock's own limit is a separate check with its own message and must remain so. Month is 1 to 12 and day is 1 to 31. Both are implied by ymd.ok() now, so checking them earlier changes only the reason given. Hour keeps 23 as its limit, and minute and second keep 59.

ymd.ok() is still needed, because a day bound of 31 lets the 30th of February and the 31st of April through the chain. It is the check that knows the length of each month, leap years included. When it fails after a successful chain, the reason names the day. The ymd object is still built after a failed parse, but this stays harmless: ok is false then, and the condition throws whatever the date looks like.

Leftover text is the other case that no single reader detects. Today pos == s.size() is the last link of the chain. I move it into the condition after the chain, where it can set its own reason. ReadZone succeeds without a zone only when pos is already at the end, so leftover characters after a successful chain can only stand behind a zone. "2014-05-12T10:11:12Zx" therefore gets "there is more text after the zone", and that wording is accurate.

A character directly after the time that cannot begin a zone is a different fault. For "2014-05-12T10:11:12x", ReadZone fails at its test for '+' and '-', and the reason is that neither 'Z', '+' nor '-' follows the time. I do not put the offending character into the reason, because the text is UTF-8 and a single byte of a longer sequence would be an invalid fragment in the message. The quoted text shows it anyway.

The separators and the fraction complete the set. Expect learns which number comes next, so "2014-05-12 10:11:12" yields "'T' is missing before the hour". A dot without digits fails in ReadFraction as it does now, but with its own reason. When a text has several faults, the message gives the first one that a reader meets. The month-length check comes after the chain, so a bad hour is named before a 30th of February, which seems acceptable to me.

The range check for the clock gets the same help. "1500-01-01T00:00:00Z" is a well-formed dateTime, and today the message says only that it is out of the clock's range. With the year and the limits from kFirstTimePointYear and kLastTimePointYear, it ends in " (the year is 1500, not 1678 to 2261)". The phrase is the same as for the other bounds, so one helper, OutOfBounds, builds it in both places, and the numbers come from the constants and cannot drift away from the check.

For callers, the only visible difference is the longer what() text. The type remains std::invalid_argument, and both messages begin as before, with the reason in parentheses after the quoted text. A comparison against the beginning keeps working, but one against the complete message would fail. I consider such a comparison unlikely, though it is worth checking before this goes in. The declared behaviour of XsTextToDateTime promises the exception and not its wording, so its description stays true.

A test should pin one text for each kind of reason: a month with one digit, a missing 'T', an hour of 25, a dot without digits, a zone of +15:00, characters behind the 'Z', the 30th of February and the year 1500. Each should check the exception type and the complete message. Beside them, a few accepted texts at the edges should still give a time point: the 29th of February in a leap year, 23:59:59, a zone of +14:00 and a text without a zone. One rejected text with blanks around it should show that the message still quotes it untrimmed.

@@ -41,14 +41,45 @@
   return true;
 }
 
-bool Expect(const std::string& s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
+// "the month is 13, not 1 to 12": the reason given for a number outside its bounds.
+std::string OutOfBounds(const char* name, int value, int first, int last) {
+  return std::string("the ") + name + " is " + std::to_string(value) + ", not " +
+         std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One number of a dateTime text: its name in a message, its digits and the values it may have.
+struct XsPart {
+  const char* Name;
+  size_t Width;
+  int First, Last;
+};
+
+// Reads the number at pos. False when its digits are missing or its value is out of bounds; why
+// then gives the reason, as it does for every reader below.
+bool ReadPart(const std::string& s, size_t& pos, const XsPart& part, int& value, std::string& why) {
+  if (!ReadDigits(s, pos, part.Width, value)) {
+    why = std::string("the ") + part.Name + " needs " + std::to_string(part.Width) + " digits";
+    return false;
+  }
+  if (value < part.First || value > part.Last) {
+    why = OutOfBounds(part.Name, value, part.First, part.Last);
+    return false;
+  }
+  return true;
+}
+
+// Steps over the separator c, which stands before the number called next.
+bool Expect(const std::string& s, size_t& pos, char c, const char* next, std::string& why) {
+  if (pos >= s.size() || s[pos] != c) {
+    why = std::string("'") + c + "' is missing before the " + next;
+    return false;
+  }
   ++pos;
   return true;
 }
 
 // Optional ".f+" fraction, kept to milliseconds (further digits are dropped).
-bool ReadFraction(const std::string& s, size_t& pos, int& millis) {
+bool ReadFraction(const std::string& s, size_t& pos, int& millis, std::string& why) {
   millis = 0;
   if (pos >= s.size() || s[pos] != '.') return true;
   ++pos;
@@ -61,11 +92,13 @@
     ++pos;
   }
   // A dot followed by no digit fails the whole text.
+  if (pos == start) why = "the fraction has no digit after its dot";
   return pos > start;
 }
 
 // Optional zone: "Z" or "+hh:mm"/"-hh:mm". hasZone is false when none is given.
-bool ReadZone(const std::string& s, size_t& pos, bool& hasZone, int& offsetSeconds) {
+bool ReadZone(const std::string& s, size_t& pos, bool& hasZone, int& offsetSeconds,
+              std::string& why) {
   hasZone = false;
   offsetSeconds = 0;
   if (pos == s.size()) return true;
@@ -74,14 +107,18 @@
     ++pos;
     return true;
   }
-  if (s[pos] != '+' && s[pos] != '-') return false;
+  if (s[pos] != '+' && s[pos] != '-') {
+    why = "neither 'Z', '+' nor '-' follows the time";
+    return false;
+  }
   const int sign = s[pos] == '-' ? -1 : 1;
   ++pos;
   int hh = 0, mm = 0;
-  if (!ReadDigits(s, pos, 2, hh) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, mm))
-    return false;
   // Offsets up to 14 hours are accepted; the minutes must be a valid minute.
-  if (hh > 14 || mm > 59) return false;
+  if (!ReadPart(s, pos, {"zone hour", 2, 0, 14}, hh, why) ||
+      !Expect(s, pos, ':', "zone minute", why) ||
+      !ReadPart(s, pos, {"zone minute", 2, 0, 59}, mm, why))
+    return false;
   // "-05:30" gives -1 * (18000 + 1800) = -19800.
   offsetSeconds = sign * (hh * 3600 + mm * 60);
   return true;
@@ -184,23 +221,33 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
   bool hasZone = false;
   int offset = 0;
-  // The chain stops at the first failed step, and pos == s.size() rejects anything left after the
-  // zone.
+  std::string why;
+  // The chain stops at the first failed step, which leaves its reason in why. Any four digits pass
+  // as a year here; the clock's range has its own check and message below.
   const bool ok =
-      ReadDigits(s, pos, 4, year) && Expect(s, pos, '-') && ReadDigits(s, pos, 2, month) &&
-      Expect(s, pos, '-') && ReadDigits(s, pos, 2, day) && Expect(s, pos, 'T') &&
-      ReadDigits(s, pos, 2, hour) && Expect(s, pos, ':') && ReadDigits(s, pos, 2, minute) &&
-      Expect(s, pos, ':') && ReadDigits(s, pos, 2, second) && ReadFraction(s, pos, millis) &&
-      ReadZone(s, pos, hasZone, offset) && pos == s.size();
+      ReadPart(s, pos, {"year", 4, 0, 9999}, year, why) && Expect(s, pos, '-', "month", why) &&
+      ReadPart(s, pos, {"month", 2, 1, 12}, month, why) && Expect(s, pos, '-', "day", why) &&
+      ReadPart(s, pos, {"day", 2, 1, 31}, day, why) && Expect(s, pos, 'T', "hour", why) &&
+      ReadPart(s, pos, {"hour", 2, 0, 23}, hour, why) && Expect(s, pos, ':', "minute", why) &&
+      ReadPart(s, pos, {"minute", 2, 0, 59}, minute, why) && Expect(s, pos, ':', "second", why) &&
+      ReadPart(s, pos, {"second", 2, 0, 59}, second, why) && ReadFraction(s, pos, millis, why) &&
+      ReadZone(s, pos, hasZone, offset, why);
   // Built even after a failed parse; its values then matter only to the check below, which throws
   // anyway because ok is false.
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                            std::chrono::day{unsigned(day)}};
-  // ymd.ok() also rejects a month of 13 or a day the month lacks, such as the 30th of February.
-  if (!ok || !ymd.ok() || hour > 23 || minute > 59 || second > 59)
-    throw std::invalid_argument("not an XML Schema dateTime: " + text);
+  // The chain cannot see text left after the zone, nor a day the month lacks, such as the 30th of
+  // February; these two get their reason here.
+  if (!ok || pos != s.size() || !ymd.ok()) {
+    if (ok)
+      why = pos != s.size() ? "there is more text after the zone"
+                            : "the month has no day " + std::to_string(day);
+    throw std::invalid_argument("not an XML Schema dateTime: " + text + " (" + why + ")");
+  }
   if (year < kFirstTimePointYear || year > kLastTimePointYear)
-    throw std::invalid_argument("dateTime out of the clock's range: " + text);
+    throw std::invalid_argument(
+        "dateTime out of the clock's range: " + text + " (" +
+        OutOfBounds("year", year, kFirstTimePointYear, kLastTimePointYear) + ")");
   // Without a zone the fields are read as local time; with one, the offset is subtracted to get
   // UTC, so "10:00:00+02:00" gives 08:00 UTC.
   if (!hasZone) return FromLocalTime(year, month, day, hour, minute, second, millis);
